The command line tests check -display closely, but -platform only with ordinary names such as "offscreen" and "xcb". A mistake in how its value is taken could therefore go unnoticed. PrintHelp and PrintError have no test here at all, although one is the answer to --help and the other is how the program says why it cannot go on. Please cover a repeated -platform, one whose value looks like --help, and one at the end of the line. Also check that the help text goes to standard output alone, and that error lines go to standard error alone, after "uidemos: ".

The header behind this file declares three functions: ReadCommandLine, PrintHelp and PrintError. The opening comment speaks only of the options read off the command line, and the tests keep to that, so neither printing function is ever called. Both have a stated contract: PrintHelp writes its text on standard output, and PrintError writes "uidemos: " and the line on standard error. A swapped stream or a lost prefix would pass the tests today.

The table has a smaller gap of its own. For -display it has a row where the option is repeated, a row where the value is "--version", and a row where the option comes last. -platform appears only with "offscreen" and "xcb", which are plain words. CommandLine treats the two options alike, as a name or null, so the same three questions deserve an answer for -platform.

The value that looks like an option matters most. Suppose the parser stored the word after -platform but did not step over it. The present row with "-platform", "offscreen" would still pass, because "offscreen" means nothing when it is read again as an argument. With the arguments "-platform", "--help" the same mistake would set help to true, while the new row expects help to be false and platform to be "--help". That expectation follows from the header, which says that the value of one of Qt's own options is no option itself.

For the repeated option, the new row passes "xcb" and then "offscreen" and expects "offscreen", as the existing row expects ":2" after ":1". A parser that kept the first platform would return "xcb" and fail there. A lone "-platform" expects null, just as a lone "-display" does. I put each of these rows next to its -display counterpart, so that a reader can compare the pairs. They fit the existing Case fields, so the table needs no new column and no second loop.

The printing functions return void and take no stream, so a test has to watch the real standard output and standard error. googletest can capture both, and it is already the library in use here. The capture functions live in testing::internal, which is a drawback, but redirecting file descriptors by hand would take more code and depend on the platform. I keep those calls in one small helper, Capture, so that there is a single place to change if they ever move.

Capture takes over both streams, runs the function it is given, and returns a Printed with one string for each stream. Capturing only the expected stream would miss text that leaks onto the other one. Both captures end before Capture returns, so each check runs with the streams restored. This matters because googletest reports failures on standard output, and a report made during the capture would land in the captured text.

For PrintHelp I check that standard output is not empty and that standard error is empty. I do not compare the wording, because the header does not fix it, and a test that repeated the help text would have to change with every rephrasing. The stream is the part that a user depends on, since someone who pipes the help text into another program gets only what is on standard output.

For PrintError I use three lines, one of them with quotation marks in it. Given no platform named "nowhere", standard error has to begin with uidemos: no platform named "nowhere", with the quotation marks unescaped. The function probably ends the line with a newline, but its declaration does not say so. I therefore compare only as many characters as the expected text has. Using substr for this also means that a failure shows the text that was actually written, which a plain true or false from a prefix test would not. Standard output must be empty for each of the three lines.

The opening comment has to change as well, because the file now covers the printed text besides the options. No new include is needed: the CommandLine header brings in QString for its own declaration of PrintError, and std::string is already in use here. The existing rows and their expectations stay as they are. What still has to be checked is that the test program runs with standard streams that googletest can redirect, which is probably the case wherever these tests run.

@@ -1,4 +1,5 @@
-// The options the program reads itself off a command line that Qt reads too.
+// The options the program reads itself off a command line that Qt reads too, and the streams on
+// which it prints its help text and its errors.
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
     EXPECT_STREQ(read, expected) << what;
 }
 
+// What a call wrote on each of the two standard streams.
+struct Printed
+{
+    std::string out;
+    std::string err;
+};
+
+// Runs `print` with both streams captured. Both are restored before the caller checks anything,
+// because googletest reports failures on standard output itself.
+template <typename Function>
+Printed Capture(Function print)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print();
+    Printed printed;
+    printed.err = testing::internal::GetCapturedStderr();
+    printed.out = testing::internal::GetCapturedStdout();
+    return printed;
+}
+
 TEST(ReadCommandLine, TakesItsOwnOptionsAndNeverTheValueOfOneOfQts)
 {
     // Two rows to compare: -name takes "-display" as its value, so ":5" is a plain word and
@@ -48,10 +70,13 @@
         {"-display and -platform", {"-display", ":3", "-platform", "offscreen"}, false, false, ":3", "offscreen"},
         {"with two dashes", {"--display", ":4", "--platform", "xcb"}, false, false, ":4", "xcb"},
         {"the last one counts", {"-display", ":1", "-display", ":2"}, false, false, ":2", nullptr},
+        {"the last platform counts", {"-platform", "xcb", "-platform", "offscreen"}, false, false, nullptr, "offscreen"},
         {"a value that looks like --help", {"-title", "--help"}, false, false, nullptr, nullptr},
         {"a value that looks like -display", {"-name", "-display", ":5"}, false, false, nullptr, nullptr},
         {"a display named --version", {"-display", "--version"}, false, false, "--version", nullptr},
+        {"a platform named --help", {"-platform", "--help"}, false, false, nullptr, "--help"},
         {"-display at the end has no value", {"-display"}, false, false, nullptr, nullptr},
+        {"-platform at the end has no value", {"-platform"}, false, false, nullptr, nullptr},
         {"an option Qt takes alone", {"-reverse", "-display", ":6"}, false, false, ":6", nullptr},
         {"plain words and a lone dash", {"word", "-", "--help"}, true, false, nullptr, nullptr},
         {"an unknown option takes no value", {"-frobnicate", "--help"}, true, false, nullptr, nullptr},
@@ -76,4 +101,29 @@
     }
 }
 
+TEST(PrintHelp, WritesOnStandardOutputAlone)
+{
+    // Whoever pipes the help text into another program gets standard output only.
+    const Printed printed = Capture([] { platform::PrintHelp(); });
+    EXPECT_FALSE(printed.out.empty());
+    EXPECT_EQ(printed.err, "");
+}
+
+TEST(PrintError, WritesTheNameAndTheLineOnStandardErrorAlone)
+{
+    const char* const lines[] = {
+        "cannot open the display",
+        "no platform named \"nowhere\"",
+        "-display needs a name",
+    };
+    for (const char* text : lines) {
+        SCOPED_TRACE(text);
+        const Printed printed = Capture([text] { platform::PrintError(QString::fromUtf8(text)); });
+        // Only the beginning is compared; the header does not say what follows the line.
+        const std::string expected = std::string("uidemos: ") + text;
+        EXPECT_EQ(printed.err.substr(0, expected.size()), expected);
+        EXPECT_EQ(printed.out, "");
+    }
+}
+
 }  // namespace
